Some variable-bit-rate MPEG audio files carry a VBRI block in the first frame instead of a Xing block. ReadAudioStream takes such a file for constant bit rate, so the file list shows the first frame's bit rate and a playing time derived from it, which can be wrong by minutes. A file with a VBRI block should be reported as "vbr", with its playing time computed from the frame count in that block. Results for Xing files and for files with neither block must stay as they are, and the comments should describe both kinds of block.

Today the step after the header confirmation knows one kind of variable-bit-rate block. It computes a skip from the version and the channel mode, reads 12 bytes at that position and compares the first four with "Xing". Only a match sets Vbr and fills DurationMs from a frame count. In all other cases Vbr keeps its value, and the constant-rate step, which runs when the header is valid and Vbr is false, derives the playing time from the byte count.

That fallback is right for a constant stream and wrong for a variable stream that describes itself with a VBRI block. The first frame of such a file has a bit rate of its own, which says little about the average of the stream. Dividing the byte count by it can give a time that is far too long or too short, and RateText then prints that one frame's rate as if it applied to the whole file. The browser's list rows show this text directly, so the user sees a plausible but false line.

A concrete input shows the size of the error. Take an MPEG-1 stereo Layer III stream at 44100 Hz whose first frame says 128 kbit/s, with 4000000 audio bytes and a VBRI block that counts 6000 frames. At present the comparison with "Xing" fails, and the constant-rate step gives 4000000×8/128000 = 250 s. The list shows 128k and 4:10.

With the VBRI block read, the same stream has 1152 × 6000 = 6912000 samples. Divided by 44100, that is 156 with a remainder of 32400. Twice the remainder is 64800, which exceeds 44100, so the result rounds up to 157 s. DurationMs becomes 157000, RateText gives "vbr", and the list shows 2:37, more than a minute and a half less than before.

The two blocks differ in position and in layout. Xing sits behind the side information, so its offset is 36, 21 or 13 bytes from the start of the frame. VBRI always starts 32 bytes behind the four-byte header, which is offset 36, whatever the version and the channel mode. Xing has a flags word and then an optional frame count at byte 8 of the block. VBRI has no such flag: three two-byte fields and a byte count follow the mark, and the frame count is at byte 14. I put these numbers next to the other format tables, as named constants with the layout in a comment.

The smallest change would be a second branch inside the existing block, with its own read and its own copy of the duration arithmetic. I decide against it, because the rounding rule (nearest second, halves to the even one) should exist once. ReadAudioStream is also long already, and the block nests three levels deep. I prefer to move the recognition of each block and the arithmetic into small functions in the anonymous namespace, so that the stream reader only decides what to do with the answer.

I also prefer one read to two. Both blocks lie close to the start of the frame: the farthest Xing block ends at byte 48 and the VBRI frame count at byte 54. Reading the head of the frame once, up to 55 bytes, covers both, and the two finders become plain functions over bytes in memory. The whole read stays small, so the header's promise of about ScanLimit + 300 bytes for a hostile stream still holds.

The bound needs care. The present condition is pos + 12 < range, which is strict, so a Xing block is accepted only if at least one byte of the range follows it. I keep that comparison exactly, because a stream that ends right behind the block should not change its result through this work. This is why the buffer holds 55 bytes and not 54: the number of bytes loaded is the smaller of 55 and what the range has left, and comparing a block's end with that number gives the same answer as comparing it with the range. VBRI follows the same rule.

The shorter count also matters for ReadAt, which treats a short read as failure. If I always asked for 55 bytes, a tiny stream with a Xing block at offset 13 could fail to load although the block fits. With the count cut to the range, that stream loads what it has, and the finder decides on the bounds.

I try Xing first and VBRI second. For MPEG-1 stereo both are expected at offset 36, and four bytes cannot match both marks, so the order has no effect there. In the other cases the offsets differ, and a stream with a Xing block keeps the result it gets today because the second finder is then not called.

A Xing block without bit 0 in its flags has no frame count. Today that gives Vbr true and a duration of 0, and it stays so. A VBRI block whose count is zero gets the same treatment: the stream is still marked as variable, and the duration is 0. The byte estimate would again rest on the rate of a single frame, so I do not bring it back for this case.

The arithmetic itself moves unchanged. The frame count is 32 bits wide and the samples per frame are at most 1152, so the product fits easily into 64 bits even for a hostile count. The guard against a sample rate that is not positive moves with it and returns 0, which is what DurationMs holds in that case now. The existing example of 1000 frames at 44100 Hz still gives 26000 ms.

Several comments become false or incomplete once a second block counts. The description at the top of the file speaks of Xing alone, the remark on the confirmation step says that the Xing step is skipped, and the comment on RateText ties "vbr" to a Xing block. I correct these and make the constant-rate comment say that it applies when neither block is found. Names and signatures that other files use stay as they are, so the list and the fuzz target need no change.

Tests should pin a VBRI stream in MPEG-1 stereo with the figures above, expecting Vbr true and 157000 ms. A second case should use a mono or MPEG-2 first frame, because only there does the VBRI offset differ from the Xing offset: at 22050 Hz, 1000 frames of 576 samples give 26 s. It is also worth fixing the boundary, where a range that ends exactly behind the frame count is not recognised and one more byte makes it so. A Xing case at each of its three offsets guards the code that moves.

@@ -1,7 +1,7 @@
 /*
  * Reads technical data from MPEG audio. ReadAudioStream finds the first frame header within a byte
- * range and confirms it by the header that should follow. It then looks for a Xing block to get a
- * frame count and duration, and reads an ID3v1 tag from the last 128 bytes. Without a Xing block
+ * range and confirms it by the header that should follow. It then looks for a Xing or VBRI block
+ * to get a frame count and duration, and reads an ID3v1 tag from the last 128 bytes. Without either
  * the duration comes from the byte count and bit rate. The tables give bit rates, sample rates and
  * genre names, looked up by TMpegFrameHdr::Parse and the tag parser. ReadAudioFile runs the stream
  * reader over a whole file and adds size, permissions and modification time. AudioDetailsText
@@ -37,6 +37,23 @@
     {22050, 24000, 16000, -1},
     {11025, 12000, 8000, -1},
 };
+
+// The blocks that describe a variable-bit-rate stream inside its first frame. Numbers in both are
+// big-endian.
+//
+// Xing starts behind the side information, so its offset depends on the frame header (see
+// FindXing). Layout: "Xing", flags (4 bytes), then the frame count (4) if flag bit 0 is set.
+constexpr size_t kXingFlagsLowByte = 7;
+constexpr size_t kXingFrameCount = 8;
+constexpr size_t kXingSize = 12;  // up to the end of the frame count
+// VBRI starts 32 bytes behind the four-byte frame header for every version and channel mode.
+// Layout: "VBRI", version, delay and quality (2 bytes each), byte count (4), frame count (4).
+constexpr size_t kVbriOffset = 36;
+constexpr size_t kVbriFrameCount = 14;
+constexpr size_t kVbriSize = 18;  // up to the end of the frame count
+// Bytes of the first frame that are loaded to look for either block. VBRI reaches farthest; the
+// extra byte is the one that HasBlock wants behind a block.
+constexpr size_t kVbrProbeSize = kVbriOffset + kVbriSize + 1;
 
 // Indexed by the tag's genre byte. Id3GenreName returns an empty name for anything at or past
 // kId3GenreCount, e.g. 255.
@@ -225,6 +242,49 @@
   return ReadSome(s, dst, n) == n;
 }
 
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether a block of `size` bytes that begins with the four characters of `mark` lies at `offset`
+// in the `count` bytes of `frame`. At least one more byte must follow the block.
+bool HasBlock(const uint8_t* frame, size_t count, size_t offset, size_t size, const char* mark) {
+  return offset + size < count && std::memcmp(frame + offset, mark, 4) == 0;
+}
+
+// Looks for a Xing block in the first `count` bytes of the frame that `header` describes. A block
+// without a frame count is still found and gives 0 frames.
+bool FindXing(const TMpegFrameHdr& header, const uint8_t* frame, size_t count, uint32_t& frames) {
+  // The offset depends on the version and on whether the channel mode is 3.
+  const bool mono = header.ChannelMode() == 3;
+  const size_t offset = header.VersionIndex == 1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+  if (!HasBlock(frame, count, offset, kXingSize, "Xing")) return false;
+  const uint8_t* block = frame + offset;
+  frames = (block[kXingFlagsLowByte] & 1) ? BigEndian32(block + kXingFrameCount) : 0;
+  return true;
+}
+
+// The same for a VBRI block, which has a fixed offset and always holds a frame count.
+bool FindVbri(const uint8_t* frame, size_t count, uint32_t& frames) {
+  if (!HasBlock(frame, count, kVbriOffset, kVbriSize, "VBRI")) return false;
+  frames = BigEndian32(frame + kVbriOffset + kVbriFrameCount);
+  return true;
+}
+
+// The playing time of `frames` frames like the one `header` describes: samples × frames ÷ rate,
+// to the nearest second, halves to the even one. 0 without a usable sample rate.
+int64_t FramesDurationMs(const TMpegFrameHdr& header, uint32_t frames) {
+  if (header.SampleRate <= 0) return 0;
+  const uint64_t num = uint64_t(header.SamplesPerFrame()) * frames;
+  const uint64_t den = static_cast<uint64_t>(header.SampleRate);
+  // Example: 1152 samples × 1000 frames = 1152000, divided by 44100 gives q 26 with remainder
+  // 5400. Since 2×5400 < 44100 there is no rounding up, so the result is 26000 ms.
+  uint64_t q = num / den;
+  const uint64_t r2 = num % den * 2;
+  if (r2 > den || (r2 == den && (q & 1))) ++q;
+  return static_cast<int64_t>(q) * 1000;
+}
+
 }  // namespace
 
 // Returns -1 for any index outside the tables, so callers need no range checks of their own.
@@ -374,39 +434,27 @@
   // Confirmation by the header that should follow the first frame.
   if (Header.Valid && FirstFrameOffset + Header.FrameLength + 4 < range) {
     // Done only when the next header lies inside the range. If it cannot be read or does not
-    // parse, Valid drops, and the Xing and constant-rate steps are skipped.
+    // parse, Valid drops, and the variable-rate and constant-rate steps are skipped.
     uint8_t next[4];
     TMpegFrameHdr second;
     const bool read = ReadAt(stream, start + FirstFrameOffset + Header.FrameLength, next, 4);
     Header.Valid = read && second.Parse(next, 4);
   }
 
-  // Xing block behind the side information of the first frame.
+  // Xing or VBRI block inside the first frame.
   if (Header.Valid) {
-    // The skip depends on the version and on whether the channel mode is 3.
-    const bool mono = Header.ChannelMode() == 3;
-    const int64_t skip = Header.VersionIndex == 1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-    const int64_t pos = FirstFrameOffset + skip;
-    uint8_t x[12];
-    // All 12 bytes must lie inside the range. Without "Xing" at that spot the file is treated as
-    // constant bit rate.
-    if (pos + 12 < range && ReadAt(stream, start + pos, x, 12) && std::memcmp(x, "Xing", 4) == 0) {
+    // One read of the frame's first bytes serves both. It is cut to the range, so a block that
+    // would reach past the range is not found.
+    uint8_t head[kVbrProbeSize];
+    const int64_t left = range - FirstFrameOffset;
+    const size_t count = static_cast<size_t>(std::min<int64_t>(left, kVbrProbeSize));
+    uint32_t frames = 0;
+    // Without either block the file is treated as constant bit rate. A block that gives no frame
+    // count leaves the duration 0.
+    if (ReadAt(stream, start + FirstFrameOffset, head, count) &&
+        (FindXing(Header, head, count, frames) || FindVbri(head, count, frames))) {
       Vbr = true;
-      uint32_t frames = 0;
-      // The frame count is read only when bit 0 of x[7] is set. Otherwise frames stays 0 and the
-      // duration 0.
-      if (x[7] & 1) frames = (uint32_t{x[8]} << 24) | (uint32_t{x[9]} << 16) | (uint32_t{x[10]} << 8) | x[11];
-      if (Header.SampleRate > 0) {
-        // samples × frames ÷ rate, to the nearest second, halves to the even one.
-        const uint64_t num = uint64_t(Header.SamplesPerFrame()) * frames;
-        const uint64_t den = static_cast<uint64_t>(Header.SampleRate);
-        // Example: 1152 samples × 1000 frames = 1152000, divided by 44100 gives q 26 with
-        // remainder 5400. Since 2×5400 < 44100 there is no rounding up, so the result is 26000 ms.
-        uint64_t q = num / den;
-        const uint64_t r2 = num % den * 2;
-        if (r2 > den || (r2 == den && (q & 1))) ++q;
-        DurationMs = static_cast<int64_t>(q) * 1000;
-      }
+      DurationMs = FramesDurationMs(Header, frames);
     }
   }
 
@@ -419,7 +467,7 @@
     if (ReadAt(stream, start + range - 128, tag, 128)) Tag.Parse(tag, 128);
   }
 
-  // Constant bit rate: the playing time from the byte count.
+  // Constant bit rate, assumed when neither block was found: the playing time from the byte count.
   if (Header.Valid && !Vbr) {
     // Example: 4000000 audio bytes with BitsPerSecond() 128000 give 4000000×8/128000 = 250 s,
     // stored as 250000 ms. Whole seconds only.
@@ -465,7 +513,7 @@
   return true;
 }
 
-// Gives e.g. "128k" for a constant rate, or "vbr" when a Xing block was found.
+// Gives e.g. "128k" for a constant rate, or "vbr" when a Xing or VBRI block was found.
 std::string TAudioInfo::RateText() const {
   return Vbr ? std::string("vbr") : std::to_string(Header.BitRate) + "k";
 }
